SlowLink changes the delay of a running link, but a message that is already being held back still waits out the old delay. After a long delay, setting 0 does not restore full speed until that wait has ended, so a fault test that lifts a ten-second delay can stall for most of those ten seconds. A new delay should also apply to the message being held back in either direction, counted from when its hold began. A shorter delay releases it sooner, a longer one keeps it longer. Message order must not change.

For links that are already running, SlowLink stores the new value in delay_ms of each matching link in all_links and does nothing more. Both loops that apply the delay copy delay_ms into a local variable first and then call wait_for on the link's cv with that copy. The only condition that ends this wait early is link->dead. A thread that is already waiting therefore has no way to learn that the delay has changed, and the comment in SlowLink says as much: a wait already begun keeps its old length.

For small delays this hardly matters, but SlowLink accepts any uint32_t number of milliseconds, and the client program passes on whatever number it is given. Suppose SlowLink(42, 10000) is in force and the writer thread takes a message at time 0. If SlowLink(42, 0) comes at 1000 ms, the present lines still release that message at 10000 ms. Messages queued behind it wait as well, because the writer has set writing to true. With the new lines the message goes out at about 1000 ms.

The opposite direction has the same gap. With a delay of 200, a message taken at time 0 and a change to 500 at 100 ms, the present code lets the message go at 200 ms, although the link is by then meant to be slower. The new code holds it until 500 ms. I want one rule for both directions: a held message waits until the start of its hold plus the delay that is current now. Lowering 300 to 200 at 250 ms releases the message at once, since 200 ms have already passed.

Waking the waiting threads from SlowLink is not enough by itself. wait_for with a predicate on link->dead would look at dead, find it false and sleep again until its original deadline. The wait has to read delay_ms again after each wake-up and work out a new deadline from a fixed starting point. I put that into one method, HoldBack, because ReaderLoop and WriterLoop need exactly the same behaviour and two copies of such a loop could drift apart.

HoldBack takes the caller's unique_lock on the link's mu and notes the steady_clock time on entry. While the link is not dead, it computes the due time, returns true if that time has come, and otherwise calls wait_until on cv. Keeping the starting point fixed matters, because cv is also notified for other reasons, such as a message being queued. Those wake-ups, or a repeated SlowLink with the same value, lead back to the same due time and do not restart the hold.

An alternative would be a predicate that also compares delay_ms with the copied value, so that wait_for ends when the delay changes. The caller would then still have to subtract the time already spent and wait again, which is the same loop in a less direct form. Another alternative is to treat any change as a release, but then going from 200 to 500 would let the held message out early, which is wrong for a link that is being slowed further.

SlowLink now has to store delay_ms under the link's mu. If it stored the value without that lock, the store and the notification could both fall between the moment HoldBack reads the old delay and the moment it goes to sleep, and the wake-up would be lost. With the lock held for the store, HoldBack either reads the new value or is already waiting when notify_all comes. SlowLink holds the host's mu at that point, so it takes mu and then the link's mu, and the wait itself releases the link's mu, so SlowLink is not blocked for the length of a hold.

delay_ms stays atomic. ReaderLoop checks it before taking the link's mu, so a message on a link at full speed does not pay for the lock, and I keep it that way. If the delay drops to 0 between that check and the lock, HoldBack computes a due time equal to its starting point and returns true straight away. The comment on Link gives SlowLink's unlocked store as the reason for the atomic, so it has to name the unlocked check in ReaderLoop instead.

Order is safe in both directions. The writer sets writing to true before the hold and keeps it set throughout, whatever the length of the hold turns out to be, so a shortened hold gives no other thread a chance to write first. The reader handles one message at a time on its own thread, and it reads the next one only after HandleAgent has returned for the current one.

A cut link still ends the hold early. HoldBack checks dead first after every wake-up and returns false, and WriterLoop then gives up the writing turn, notifies and returns, as it does today. ReaderLoop currently passes the message on to HandleAgent even when the wait ended because of dead. Now it leaves the loop directly, which should come to the same end, since HandleAgent probably refuses messages of a link that has been cut.

The delay remains one hold per message, taken in turn. If ten messages are queued under a delay of 200, the tenth still goes out after about 2000 ms, because each hold starts when the writer takes the message. The example in the reader's comment also stays true: 200 ms in each direction adds about 400 ms to a request and its answer.

A test should set a delay of several seconds, send a message, wait briefly, call SlowLink with 0 and check that the message arrives well before the old delay is over. It should do this once for each direction, because the two holds are on different threads. A second case should raise the delay during a hold and check that the message does not arrive before the longer time has passed. A third should queue several messages, lift the delay and check that they arrive in the order they were sent.

@@ -46,8 +46,9 @@
 
 // One agent's socket with its two threads. It is shared by pointer among the maps, the threads and
 // callers in mid-write, so it outlives its removal from links; ReapLinks closes fd once all of
-// them have let go. The fields from out to reaping are guarded by mu, while delay_ms is atomic
-// because SlowLink changes it without taking mu.
+// them have let go. The fields from out to reaping are guarded by mu. SlowLink changes delay_ms
+// under mu as well and then notifies cv, so that a message being held back gets the new delay; it
+// is atomic because ReaderLoop looks at it without mu, which spares a link at full speed the lock.
 struct Link {
   uint32_t id = 0;
   uint32_t pid = 0;
@@ -100,6 +101,10 @@
   void AcceptLoop();
   void ReaderLoop(const std::shared_ptr<Link>& link);
   void WriterLoop(const std::shared_ptr<Link>& link);
+  // Waits until the link's delay has passed since the call, following
+  // changes that SlowLink makes meanwhile. `lock` holds the link's mu.
+  // False when the link was cut.
+  bool HoldBack(const std::shared_ptr<Link>& link, std::unique_lock<std::mutex>& lock);
   // May take the payload's buffer over (data).
   bool HandleAgent(const std::shared_ptr<Link>& link, uint32_t type, std::vector<uint8_t>& payload);
   // Queues msg for the link's writer thread; with direct the caller
@@ -622,6 +627,20 @@
   shutdown(link->fd, SHUT_RDWR);
 }
 
+bool ClientHost::Impl::HoldBack(const std::shared_ptr<Link>& link,
+                                std::unique_lock<std::mutex>& lock) {
+  const auto since = std::chrono::steady_clock::now();
+  while (!link->dead) {
+    // The delay is read anew after every wake-up, while the start stays fixed. Example: a hold
+    // begun with 200 ms ends at 500 ms if the delay is raised to 500 meanwhile, and at once if it
+    // is set to 0. A wake-up meant for someone else changes nothing.
+    const auto due = since + std::chrono::milliseconds(link->delay_ms.load());
+    if (std::chrono::steady_clock::now() >= due) return true;
+    link->cv.wait_until(lock, due);
+  }
+  return false;
+}
+
 void ClientHost::Impl::ReaderLoop(const std::shared_ptr<Link>& link) {
   uint32_t type = 0;
   std::vector<uint8_t> payload;
@@ -658,13 +677,12 @@
       // read into a spare.
       if (payload.capacity() == 0) payload = side.SpareBuffer();
       if (!wire::ReadMessage(link->fd, &type, &payload)) break;
-      uint32_t delay = link->delay_ms.load();
-      if (delay != 0) {
+      if (link->delay_ms.load() != 0) {
         std::unique_lock<std::mutex> lock(link->mu);
         // Holds each message back before it is handled. Together with the wait in WriterLoop, a
         // delay of 200 ms adds about 400 ms to a request and its answer. Cutting the link ends the
-        // wait early.
-        link->cv.wait_for(lock, std::chrono::milliseconds(delay), [&] { return link->dead; });
+        // wait early, and the message is dropped.
+        if (!HoldBack(link, lock)) break;
       }
       if (!HandleAgent(link, type, payload)) break;
     }
@@ -700,15 +718,11 @@
       // Taken before the delay, so SendData cannot write directly and overtake the message being
       // held back.
       link->writing = true;
-      uint32_t delay = link->delay_ms.load();
-      if (delay != 0) {
-        link->cv.wait_for(lock, std::chrono::milliseconds(delay), [&] { return link->dead; });
-        if (link->dead) {
-          link->writing = false;
-          lock.unlock();
-          link->cv.notify_all();
-          return;
-        }
+      if (link->delay_ms.load() != 0 && !HoldBack(link, lock)) {
+        link->writing = false;
+        lock.unlock();
+        link->cv.notify_all();
+        return;
       }
     }
     bool ok = wire::WriteAll(link->fd, msg.data(), msg.size());
@@ -1060,10 +1074,17 @@
   } else {
     d.pid_delay[pid] = delay_ms;
   }
-  // Running links are changed too, including those in their greeting. A wait already begun keeps
-  // its old length, and the new value counts from the next message.
+  // Running links are changed too, including those in their greeting. The new value also counts
+  // for a message that is being held back now, measured from the start of its hold.
   for (const auto& link : d.all_links) {
-    if (pid == 0 || link->pid == pid) link->delay_ms = delay_ms;
+    if (pid != 0 && link->pid != pid) continue;
+    {
+      // Without the link's lock the change could fall between HoldBack's look at the delay and its
+      // sleep, and the wake-up below would be lost.
+      std::lock_guard<std::mutex> link_lock(link->mu);
+      link->delay_ms = delay_ms;
+    }
+    link->cv.notify_all();
   }
 }
 
